The three server certificates the tests share are each meant to get a particular answer from a client that trusts the test CA: accepted, refused for the host name, or refused as self-signed. Nothing confirms this when they are made. If one came out wrong, the mistake would show up as a puzzling TLS failure in some unrelated test. Making the test CA should confirm those answers for the written certificates, with both the CA file and the CA folder as trusted roots. A surprise should stop it with an error giving the certificate, host, roots, and actual and expected results.

The comment at the top says what this code promises: a CA, and then a good certificate, one for another host and a self-signed one. It also says that `check` turns a failed OpenSSL step into an exception naming that step. That covers steps which OpenSSL itself reports as failed. It does not cover a certificate that is built and written without complaint but means something else than intended.

The end of `make_test_ca` shows the gap. It makes the self-signed certificate, passes it to `write_pair`, stores the paths in `ca.self_signed` and returns `ca`. At that point nobody has asked whether a client that trusts the CA would refuse this certificate, or for which reason. The tests depend on exactly that: the TLS stream test expects the self-signed leaf to fail with the text "self-signed certificate", and many other callers hand `ca_certificate` to their client as the trusted roots and expect localhost to work.

If an extension or a name were changed by mistake, the first sign would be a failed handshake somewhere in the HTTP, IMAP or SMTP tests. The person reading that failure would probably suspect the client code first. I would rather have the fixture fail, because that is where the mistake is. So the last step before `return ca` becomes a call to `check_verdicts`, which verifies the finished set.

For each verification I want OpenSSL's own chain verifier, and not a handful of direct comparisons of extensions and names. Comparing fields would only repeat the decisions made while building the certificate, whereas `X509_verify_cert` gives the answer a client gets from OpenSSL. I set the purpose to `X509_PURPOSE_SSL_SERVER`, so the extended key usage counts as well. The host goes into the verify parameters: `X509_VERIFY_PARAM_set1_ip_asc` is tried first and declines anything that is not an address, and then `X509_VERIFY_PARAM_set1_host` takes the DNS name.

I verify the files and not the `X509` objects still in memory. A server loads the PEM file, so reading it back also covers the writing. The same holds for the roots. `ca_certificate` is loaded with `X509_STORE_load_file` and `ca_folder` with `X509_STORE_load_path`, and the folder only works if its one file carries the right subject hash as its name. A wrongly named file there raises no error on loading; it simply is not found during verification. Running the same expectations against both roots therefore checks the folder layout too.

The certificate for another host needs two expectations. For "localhost" it must give `X509_V_ERR_HOSTNAME_MISMATCH`. That alone is weak, because as far as I know the verifier compares the host before it checks signatures, so a badly signed certificate could give the same answer. Asking for "wrong.example" as well, and expecting `X509_V_OK`, shows that the host name is the only objection.

Two inputs make the difference concrete. With `ca.self_signed` and the host "localhost", the present code writes the pair and returns, whatever a verifier would say. The new code gets `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`, which is the expected result, and carries on. Now suppose `ca.localhost` had lost its IP entry. Today `make_test_ca` would still return normally. With the new lines, the expectation for "127.0.0.1" gets `X509_V_ERR_IP_ADDRESS_MISMATCH` where `X509_V_OK` is wanted, and the exception names the certificate path, the address, the roots and both results.

The failure message cannot go through `check`. A verification result lives in the `X509_STORE_CTX`, not in the error queue, so the useful part would be lost. `expect_verdict` therefore throws its own `std::runtime_error` with the same "test CA: " prefix and takes both texts from `X509_verify_cert_error_string`. Setup steps such as loading the roots or creating the context still use `check`, since those are ordinary OpenSSL calls.

For callers, the paths and the contents of `TestCa` stay as they are, and so do the certificates. What they can notice is that making the CA may now throw for a wrong verdict, and that it does ten extra verifications. That happens once per process with small EC certificates, so the cost should be negligible next to the tests themselves. Each call builds its own store, which is slightly wasteful, but it keeps the roots available for the message and lets no verification influence the next. The store, the context and the certificate read back are all held by unique pointers, as the top comment promises.

No separate test is needed for the good path, because every test that asks for the CA runs these expectations first. What they pin down is five answers per kind of roots: localhost accepted by name and by address, the other certificate accepted for its own host and refused for localhost, and the self-signed one refused as such. To see the error path, it is enough to change one expected code locally and read the message.

@@ -4,7 +4,9 @@
  * take their issuer name, key identifier and signature from it, and then three server
  * certificates: a good one, one for another host and a self-signed one. make_certificate() builds
  * them all, and `check` turns a failed OpenSSL step into an exception naming that step. Unique
- * pointers own the OpenSSL objects, so a throw midway frees them.
+ * pointers own the OpenSSL objects, so a throw midway frees them. Last, check_verdicts() verifies
+ * the written files as a client would, so a certificate that is accepted or refused against its
+ * purpose fails here and not in some test that uses it.
  */
 #include "tests/support/test_ca.h"
 
@@ -15,6 +17,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <cstdio>
@@ -39,6 +42,12 @@
 };
 struct BioDeleter {
   void operator()(BIO* bio) const { BIO_free(bio); }
+};
+struct StoreDeleter {
+  void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+struct StoreContextDeleter {
+  void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 using Certificate = std::unique_ptr<X509, CertificateDeleter>;
@@ -163,6 +172,51 @@
   return files;
 }
 
+// Verifies a certificate file as a TLS client would that connects to `host`, a DNS name or an IP
+// address, and trusts `roots`, a CA file or a folder of hashed names. Throws unless the result is
+// `expected`, an X509_V_ code. The result is not in OpenSSL's error queue, so `check` would lose it.
+void expect_verdict(const std::filesystem::path& roots, const std::filesystem::path& certificate,
+                    const char* host, int expected) {
+  std::unique_ptr<X509_STORE, StoreDeleter> store(X509_STORE_new());
+  check(store && (std::filesystem::is_directory(roots)
+                      ? X509_STORE_load_path(store.get(), roots.c_str())
+                      : X509_STORE_load_file(store.get(), roots.c_str())) == 1,
+        roots.string());
+  std::unique_ptr<BIO, BioDeleter> file(BIO_new_file(certificate.c_str(), "r"));
+  const Certificate leaf(file ? PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr) : nullptr);
+  check(leaf != nullptr, certificate.string());
+
+  std::unique_ptr<X509_STORE_CTX, StoreContextDeleter> context(X509_STORE_CTX_new());
+  check(context && X509_STORE_CTX_init(context.get(), store.get(), leaf.get(), nullptr) == 1 &&
+            X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) == 1,
+        "verification");
+  // The first call declines anything that is not an IP address.
+  X509_VERIFY_PARAM* peer = X509_STORE_CTX_get0_param(context.get());
+  check(X509_VERIFY_PARAM_set1_ip_asc(peer, host) == 1 ||
+            X509_VERIFY_PARAM_set1_host(peer, host, 0) == 1,
+        "verification host");
+
+  const int verdict = X509_verify_cert(context.get()) == 1
+                          ? X509_V_OK
+                          : X509_STORE_CTX_get_error(context.get());
+  if (verdict != expected)
+    throw std::runtime_error("test CA: " + certificate.string() + " for " + host + ", trusting " +
+                             roots.string() + ": " + X509_verify_cert_error_string(verdict) +
+                             ", expected " + X509_verify_cert_error_string(expected));
+}
+
+void check_verdicts(const TestCa& ca) {
+  for (const std::filesystem::path& roots : {ca.ca_certificate, ca.ca_folder}) {
+    expect_verdict(roots, ca.localhost.certificate, "localhost", X509_V_OK);
+    expect_verdict(roots, ca.localhost.certificate, "127.0.0.1", X509_V_OK);
+    // Accepted for its own host, so the name is all there is to object to for localhost.
+    expect_verdict(roots, ca.wrong_name.certificate, "wrong.example", X509_V_OK);
+    expect_verdict(roots, ca.wrong_name.certificate, "localhost", X509_V_ERR_HOSTNAME_MISMATCH);
+    expect_verdict(roots, ca.self_signed.certificate, "localhost",
+                   X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT);
+  }
+}
+
 // The CA's own key is never written out: it lives only as long as this call, so nothing more can
 // be signed by this CA afterwards.
 TestCa make_test_ca(const std::filesystem::path& folder) {
@@ -204,6 +258,8 @@
   const Certificate self = make_certificate({"localhost", "DNS:localhost,IP:127.0.0.1"},
                                             self_key.get(), nullptr, nullptr);
   ca.self_signed = write_pair(self.get(), self_key.get(), folder, "self-signed");
+
+  check_verdicts(ca);
   return ca;
 }
 
